When several items delist in the same hour, the sales view shows only the highest sales among them, and the day and hour totals add up just those figures. An hour with one strong item looks busier than an hour crowded with middling ones, which misleads anyone choosing a delisting time. Let the user set the environment variable DELIST_SALES_CELL to `sum`, for the combined sales of the items in each hour, or `count`, for how many items there are. The totals should follow. With any other value, or none, the view stays as it is. The level and price views do not change.

The sales view is filled by `place_rows`, which walks the distinct items, finds each one's cell from its `delist_time`, and writes `item.sales` there. If the cell already holds a text whose value is greater than or equal to the new item's sales, the new item is skipped. So each cell ends up with one item's sales, and nothing in the grid tells whether that item had the hour to itself or shared it with many others.

`grid_totals` then adds the cell texts by column and by row. It can only add what the cells hold, so a day total in the sales view is the sum of the strongest sale of each hour, not the sales of the day. That is a sensible measure of the strongest rivals, but it says little about how crowded an hour is, and crowding is what someone picking a delisting time also needs to know.

Take three items delisting in one hour with sales 120, 80 and 75, and a single item with sales 150 in another hour of the same day. Under the present lines the first cell shows 120, the second shows 150, and the day total is 270. The second hour looks busier, although the first one holds three items and 275 sales between them.

With `sum` the first cell becomes 275, the second stays at 150, and the day total becomes 425. With `count` the cells become 3 and 1, and the day total becomes 4. Both readings put the crowded hour first. With no setting the results are still 120, 150 and 270, because that path keeps going through `place_rows` with the same comparison.

I want the present view to stay the default. The CLI grid command and the analysis page both call `fill_grid_by_sales(rows, grid, now)` and rely on what it gives today, so the choice has to reach the function without a new argument. An environment variable does that, and the program already takes `DELIST_NOW` in the same way. One variable then serves the command line and the window alike, and neither caller has to change.

I considered an extra parameter on the fill function. It would be more explicit, but it would widen the public interface and oblige both callers to find a way of passing the choice on. For an occasional alternative reading of one view that is more machinery than the need justifies. If the window later gets a control for it, the separate passes will still be there to call.

I read the variable on each sales fill and do not keep its value in a static. One lookup per fill costs nothing next to placing the rows, and a test can set the variable, fill a grid, clear it and fill another within one process. The values are matched exactly, so `Sum` or a misspelt word gives the highest sales. A silent fallback is a weakness for someone who mistypes, but it is harmless, since they get the view they already know.

All three readings need the same first step: distinct items only, each with its row and column, and items without a place left out. I do not want that loop head written three times, so I move it into `placed_items`, which returns each item with its `GridPlace`. `place_rows` then keeps only its own job, which is the comparison and the recording of winners. Finding all the places before any cell is written gives the same places as now, because a place depends on the column titles and the passes write only cell texts.

For the sum I let the first item write its sales text as it stands, and turn to arithmetic only when the cell already holds something. An hour with a single item therefore shows exactly the same text in `sum` as in the default view. Later items go through `text_to_int64` and `saturating_add`, the same functions `grid_totals` uses, so very large sales are held at the 64-bit range instead of wrapping around.

Empty sales texts need a thought. If the first item in an hour has no sales text and the second has 40, the present code writes the empty text, finds the cell still empty, and writes 40. The summing pass does the same and also ends at 40. In the opposite order it adds the value of an empty text to 40. `grid_totals` already applies `text_to_int64` to cells that may be empty, so an empty text evidently counts as zero there, and the sum stays at 40.

The count looks at no sales text at all. In that same hour it gives 2, because an item whose sales are missing still competes for the slot. An hour with no items stays empty instead of showing 0, as it does in the default view, since the counting pass touches only cells that some item falls in. The running count is kept in the cell itself, which saves a second table and works because the grid has just been reset by `start_fill`.

I leave `fill_grid_by_level` and `fill_grid_by_price` on `place_rows`. They show a property of one particular item, so they need a winner, and neither a sum nor a count names one. The consequence is that under `sum` the level view still shows the seller of the strongest item in the hour, not of the group. I think that is the right meaning, and the comment on the setting says that it concerns the sales view.

The code of `grid_totals` needs no change, since it adds whatever the cells hold. Its comment speaks only of large sales, though, so I extend it to say that the totals follow the cells. The caption under the sales view probably does not mention the setting, so a user who chooses `count` has to remember that the numbers are items. As the choice is deliberate and made outside the window, I accept that.

A test should fill the three-and-one example with the variable unset, set to `sum`, set to `count` and set to an unknown word, checking both cells and the day total each time. It should also give one item two rows with the same item id and expect it to count once, pin the case of an empty sales text before and after a 40, and check that the level and price grids are equal with and without the setting. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,9 @@
 #include "analysis/distribution.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/distinct_items.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kNotFound = 100;
+
+// What a cell of the sales view shows of the items that fall in its hour.
+enum class SalesCell {
+    kHighest,  // the highest sales among them
+    kSum,      // their sales added up
+    kCount,    // how many they are
+};
+
+// DELIST_SALES_CELL chooses it: "sum" or "count"; unset or anything else is the highest sales.
+// Asked at every fill of the sales view; the level and price views always show the item with the
+// highest sales.
+SalesCell sales_cell_from_environment() {
+    const char* const value = std::getenv("DELIST_SALES_CELL");
+    if (value == nullptr) return SalesCell::kHighest;
+    const std::string_view name{value};
+    if (name == "sum") return SalesCell::kSum;
+    if (name == "count") return SalesCell::kCount;
+    return SalesCell::kHighest;
+}
 
 // The text a level or price view writes over a cell once the first pass is done.
 struct CellWinner {
@@ -25,17 +47,33 @@
     bool with_nick;
 };
 
+// An item of the data list and the cell it falls in.
+struct PlacedItem {
+    ItemRow item;
+    GridPlace place;
+};
+
+// Every item that has a place on the titled grid, once, in list order.
+std::vector<PlacedItem> placed_items(const ItemRows& rows, const Grid& grid) {
+    std::vector<PlacedItem> placed;
+    ItemRows items = distinct_items(rows);
+    for (ItemRow& item : items) {
+        const auto place = grid_place(grid, item.delist_time);
+        if (!place) continue;
+        placed.push_back(PlacedItem{std::move(item), *place});
+    }
+    return placed;
+}
+
 // The first pass, on a grid emptied and titled: every item into its cell, the highest sales
 // keeping it (the earlier row on a tie). With shown, each write is recorded for the view's second
 // pass.
 std::vector<CellWinner> place_rows(const ItemRows& rows, Grid& grid,
                                    const ShownField* shown = nullptr) {
     std::vector<CellWinner> winners;
-    for (const ItemRow& item : distinct_items(rows)) {
-        const auto place = grid_place(grid, item.delist_time);
-        if (!place) continue;
-        const int row = place->row;
-        const int column = place->column;
+    for (const PlacedItem& placed : placed_items(rows, grid)) {
+        const ItemRow& item = placed.item;
+        const auto [row, column] = placed.place;
 
         const Text& current = grid.cell_text(row, column);
         if (!current.empty() && text_to_int64(current) >= text_to_int64(item.sales)) continue;
@@ -46,6 +84,32 @@
         }
     }
     return winners;
+}
+
+// On a grid emptied and titled: the sales of each cell's items added up, held at the 64-bit range.
+// A lone item keeps its sales text as it stands.
+void place_sales_sums(const ItemRows& rows, Grid& grid) {
+    for (const PlacedItem& placed : placed_items(rows, grid)) {
+        const auto [row, column] = placed.place;
+        const Text& current = grid.cell_text(row, column);
+        if (current.empty()) {
+            grid.set_cell_text(row, column, placed.item.sales);
+            continue;
+        }
+        const std::int64_t sum =
+            saturating_add(text_to_int64(current), text_to_int64(placed.item.sales));
+        grid.set_cell_text(row, column, std::to_string(sum));
+    }
+}
+
+// On a grid emptied and titled: how many items fall in each cell, whatever their sales. A cell
+// without any stays empty.
+void place_item_counts(const ItemRows& rows, Grid& grid) {
+    for (const PlacedItem& placed : placed_items(rows, grid)) {
+        const auto [row, column] = placed.place;
+        const std::int64_t count = text_to_int64(grid.cell_text(row, column)) + 1;
+        grid.set_cell_text(row, column, std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -108,7 +172,17 @@
 
 void fill_grid_by_sales(const ItemRows& rows, Grid& grid, const DateTime& now) {
     start_fill(grid, now);
-    place_rows(rows, grid);
+    switch (sales_cell_from_environment()) {
+        case SalesCell::kHighest:
+            place_rows(rows, grid);
+            break;
+        case SalesCell::kSum:
+            place_sales_sums(rows, grid);
+            break;
+        case SalesCell::kCount:
+            place_item_counts(rows, grid);
+            break;
+    }
     grid_totals(grid);
 }
 
@@ -140,6 +214,7 @@
 }
 
 void grid_totals(Grid& grid) {
+    // The totals follow the cells, be they highest sales, summed sales or item counts.
     // Summed in 64 bits and held at its range: a day of large sales must not wrap around.
     for (int column = 1; column <= 7; ++column) {
         std::int64_t sum = 0;
